The code that turns a detail reply into a record mixes several styles. Most nested objects are read with a table call, but `warning_info` and `ipo` share one scratch object that a comment has to warn about. `trade_as_cfd` is a plain top-level text read apart from the other texts, and `quote_notice` is unpacked in the middle of everything. That makes it hard to see which nested objects are read, and easy to break when the next one is added. Restructure it so the nested objects are listed in one place and none can see another's content. Filed records must stay exactly as they are.

`ReadDetail` does its work in one long body. It applies `kDetailKeys` to the data object, then calls `NestedTexts` for most of the nested objects. In between, it opens `warning_info` and `ipo` by hand, reads `trade_as_cfd` on its own and walks the `quote_notice` array. The results are right, so this is a restructuring and not a fix of wrong values.

The weakest point is the local `nested`. It is filled for `warning_info` and then used again for `ipo`, and `Nested` leaves its output untouched when the key is absent or its value is not an object. After a failed lookup of `ipo`, the variable therefore still holds the `warning_info` object. The existing comment admits this by saying that the content may be relied on only inside the branch where `Nested` has just succeeded. A rule that lives only in a comment is one that the next person to add a nested object can miss.

Take data holding `{"warning_info": {"is_warning": "1"}, "ipo": 5}`. Under the present lines, `warning_info.is_warning` becomes true, the lookup of `ipo` fails, and `ipo.status` keeps its default of 0.0. That is correct, but only because no statement after the failed lookup touches `nested`. With the new lines the record is the same, and each lookup starts from an empty `QJsonObject` declared inside the loop, so no leftover content exists to be misread.

The second problem is that the layout of the reply is spread out. To learn which nested objects are read, I have to go through the whole function, past the flags, the status conversion and the array loop. I want one table, `kParts`, which pairs each nested key with the function that reads it. `ReadDetail` then needs a single loop that calls `Nested` and, on success, hands the object to that function.

Ten of the twelve nested objects hold only texts, so writing ten small functions for them would be noise. One function template, `ReadTexts`, takes the member of the record and the key table as template arguments and applies `RefDataReader::Texts`. An entry such as the one for `going_short` then names the key, the member and the table on one line, which is as much as the `NestedTexts` call says today. The compiler still rejects a table that belongs to another struct, because `Texts` deduces its record type from both arguments and the two have to agree.

The template relies on `auto` template parameters and on passing a reference to an array with internal linkage, which C++17 allows. The request base class already uses `std::optional`, so the program is built as C++17 or later. Lambdas in the table would also work, but each would repeat the parameter list, and the table would stop reading like a table.

I also consider the smaller step of keeping the `NestedTexts` calls and only giving `ipo` a variable of its own. That removes the immediate trap, but the special cases stay in the middle of the list, and the next object that needs more than texts would again bring its own lookup. Routing all nested objects through one loop settles both points, and `warning_info` and `ipo` become ordinary entries whose reader happens to be a named function.

`ReadWarningInfo` keeps the two message texts in `kWarningKeys` and reads `is_warning` and `is_start_up` with `Flag`. I do not introduce a table type for flags, because two of them do not justify one. `Flag` accepts the text "1" alone, so `{"is_warning": "1", "is_start_up": "true"}` gives true and false both before and after. The comment above `kWarningKeys` says that `ReadDetail` reads the flags, which would no longer be true, so it has to name the new function.

`ReadIpo` can be more direct about the missing status. Today a string is preset to "-1.0" and later converted by `LeadingNumber`, which gives -1.0 if no status text replaces it. The number travels through a text for no reason. `Text` already returns whether it found a JSON string, so I use that result to choose between the converted text and -1.0.

The values match in each case. For `"ipo": {"disc": "x"}` the present code converts its preset text and stores -1.0, and the new code stores -1.0 directly. For `"ipo": {"status": "2.5abc"}` both give 2.5, and for a status of "abc" both give 0.0, because `LeadingNumber` still does the conversion. A JSON number as status counts as missing in both versions, since `Text` takes only strings. Without an `ipo` object neither version writes the member, so it stays at 0.0.

`trade_as_cfd` moves into `kDetailKeys`. It is a text member read from the top level of the data, just like `currency` beside it, and the separate `Text` call does exactly what the table does for its entries. It is now read earlier than before, but each key fills a member of its own, so the order of reading has no influence on the record. For the same reason, `relate_type` can sit at the end of `kParts` although `quote_notice` is now read after it.

`quote_notice` does not belong in `kParts`, because it is an array and `Nested` accepts only objects. I fetch it with `RefDataReader::Array`, which makes the same `isArray` check, and move the loop into `StringEntries`. An input of `["a", 1, "b"]` still yields "a" and "b", and a missing key or a value of another kind still leaves the vector empty. Assigning the result instead of appending is safe, because the record has just been default-constructed and its vector is empty at that point.

Nothing changes for callers. The order entry code, for example, asks `HasStockDetail` before it uses a reply, and which replies are filed, and under which key, does not depend on how the nested objects are read. The introductory comment does need new wording, since it describes `ReadDetail` as applying the tables to the nested objects itself.

The existing reply tests should pass as they stand. Beyond them, a test worth having sends one reply with all twelve nested objects, each carrying a distinct text, and checks every member, because a wrong pairing of two members of the same type, such as `event` and `earning_release` or the two deposits, would still compile. A second case should send a valid `warning_info` beside an `ipo` that is not an object and expect a status of 0.0, and a third should send an `ipo` without a status and expect -1.0.

@@ -1,9 +1,10 @@
 /*
  * Turns one detail reply into a single record and files it by symbol and exchange. The key tables
- * pair each JSON key with the member that receives its text; ReadDetail applies the flat table to
- * the data object and the others to the objects nested in it, and reads separately what such a
- * table cannot express. ParseDatainJson stores the result only for an accepted reply to a detail
- * request, and the getters look it up by the same two texts.
+ * pair each JSON key with the member that receives its text, and kParts pairs the key of each
+ * nested object with the function that reads it. ReadDetail applies the flat table to the data
+ * object, goes through kParts, and reads quote_notice, the one array, by itself. ParseDatainJson
+ * stores the result only for an accepted reply to a detail request, and the getters look it up by
+ * the same two texts.
  */
 #include "CRspStockDetail.h"
 
@@ -16,6 +17,13 @@
 
 using Detail = CRspStockDetail::StStockDetail;
 using RefDataReader::TextKey;
+
+// One object nested in the data: its key, and the function that reads the object into the record.
+struct Part
+{
+    const char* key;
+    void (*read)(const QJsonObject& object, Detail& detail);
+};
 
 // Keys at the top level of the data. Figures such as loan_rate are kept as texts too, so whoever
 // needs the value has to convert it.
@@ -41,6 +49,7 @@
     {"per_hand", &Detail::per_hand},
     {"future_type", &Detail::future_type},
     {"currency", &Detail::currency},
+    {"trade_as_cfd", &Detail::trade_as_cfd},
 };
 
 const TextKey<Detail::StGoingShort> kGoingShortKeys[] = {
@@ -68,7 +77,8 @@
     {"desc", &Detail::StEventInfo::text},
 };
 
-// The two flags of warning_info are not in this table; ReadDetail reads them one by one with Flag.
+// The two flags of warning_info are not in this table; ReadWarningInfo reads them one by one with
+// Flag.
 const TextKey<Detail::StWarningInfo> kWarningKeys[] = {
     {"start_up_msg", &Detail::StWarningInfo::start_up_msg},
     {"trade_msg", &Detail::StWarningInfo::trade_msg},
@@ -117,52 +127,77 @@
     {"is_stock_index", &Detail::StRelateType::is_stock_index},
 };
 
+// Reads a nested object that holds nothing but texts. Keys has to be a table for the struct that
+// Member points to; any other table does not compile.
+template <auto Member, const auto& Keys>
+void ReadTexts(const QJsonObject& object, Detail& detail)
+{
+    RefDataReader::Texts(object, detail.*Member, Keys);
+}
+
+void ReadWarningInfo(const QJsonObject& object, Detail& detail)
+{
+    RefDataReader::Texts(object, detail.warning_info, kWarningKeys);
+    detail.warning_info.is_warning = RefDataReader::Flag(object, "is_warning");
+    detail.warning_info.is_start_up = RefDataReader::Flag(object, "is_start_up");
+}
+
+void ReadIpo(const QJsonObject& object, Detail& detail)
+{
+    // -1.0 marks an ipo object without a status text. Without an ipo object this function does not
+    // run and the member keeps its default.
+    std::string status;
+    const bool hasStatus = RefDataReader::Text(object, "status", status);
+    detail.ipo.status = hasStatus ? RefDataReader::LeadingNumber(status) : -1.0;
+    RefDataReader::Text(object, "disc", detail.ipo.disc);
+}
+
+// The entries that are bare strings, in their order; entries of other types are skipped: ["a", 1,
+// "b"] gives a and b.
+std::vector<std::string> StringEntries(const QJsonArray& entries)
+{
+    std::vector<std::string> texts;
+    for (const QJsonValue& entry : entries) {
+        if (entry.isString())
+            texts.push_back(entry.toString().toStdString());
+    }
+    return texts;
+}
+
+// Every object nested in the data. A new one needs an entry here, and a function of its own only
+// if it holds more than texts.
+const Part kParts[] = {
+    {"going_short", &ReadTexts<&Detail::going_short, kGoingShortKeys>},
+    {"event", &ReadTexts<&Detail::event, kEventKeys>},
+    {"earning_release", &ReadTexts<&Detail::earning_release, kEarningReleaseKeys>},
+    {"warning_info", &ReadWarningInfo},
+    {"open_time", &ReadTexts<&Detail::open_time, kOpenTimeKeys>},
+    {"ipo", &ReadIpo},
+    {"cfd_info", &ReadTexts<&Detail::cfd_info, kCfdKeys>},
+    {"mortgage", &ReadTexts<&Detail::mortgage, kMortgageKeys>},
+    {"relation_stock", &ReadTexts<&Detail::relation_stock, kRelationStockKeys>},
+    {"basic_deposit", &ReadTexts<&Detail::basic_deposit, kDepositKeys>},
+    {"transfer_deposit", &ReadTexts<&Detail::transfer_deposit, kDepositKeys>},
+    {"relate_type", &ReadTexts<&Detail::relate_type, kRelateTypeKeys>},
+};
+
 // Starts from a default record and fills in what the reply holds; a nested object that is missing
 // leaves its part of the record at the defaults.
 Detail ReadDetail(const QJsonObject& data)
 {
     Detail detail;
     RefDataReader::Texts(data, detail, kDetailKeys);
-    RefDataReader::NestedTexts(data, "going_short", detail.going_short, kGoingShortKeys);
-    RefDataReader::NestedTexts(data, "event", detail.event, kEventKeys);
-    RefDataReader::NestedTexts(data, "earning_release", detail.earning_release, kEarningReleaseKeys);
-
-    QJsonObject nested;
-    // The same variable is used again for ipo below, so its content may be relied on only inside
-    // the branch where Nested has just succeeded.
-    if (RefDataReader::Nested(data, "warning_info", nested)) {
-        RefDataReader::Texts(nested, detail.warning_info, kWarningKeys);
-        detail.warning_info.is_warning = RefDataReader::Flag(nested, "is_warning");
-        detail.warning_info.is_start_up = RefDataReader::Flag(nested, "is_start_up");
+    for (const Part& part : kParts) {
+        // A fresh object for each part, so that none can see the content of the one before it.
+        QJsonObject object;
+        if (RefDataReader::Nested(data, part.key, object))
+            part.read(object, detail);
     }
-    RefDataReader::NestedTexts(data, "open_time", detail.open_time, kOpenTimeKeys);
-    if (RefDataReader::Nested(data, "ipo", nested)) {
-        // Preset for an ipo object without a status text, so that "-1.0" is converted in place of
-        // a real status. Without an ipo object this is not reached and the member keeps its
-        // default.
-        std::string status = "-1.0";
-        RefDataReader::Text(nested, "status", status);
-        detail.ipo.status = RefDataReader::LeadingNumber(status);
-        RefDataReader::Text(nested, "disc", detail.ipo.disc);
-    }
-    RefDataReader::Text(data, "trade_as_cfd", detail.trade_as_cfd);
-    RefDataReader::NestedTexts(data, "cfd_info", detail.cfd_info, kCfdKeys);
-    RefDataReader::NestedTexts(data, "mortgage", detail.mortgage, kMortgageKeys);
-    RefDataReader::NestedTexts(data, "relation_stock", detail.relation_stock, kRelationStockKeys);
-    RefDataReader::NestedTexts(data, "basic_deposit", detail.basic_deposit, kDepositKeys);
-    RefDataReader::NestedTexts(data, "transfer_deposit", detail.transfer_deposit, kDepositKeys);
-
-    const QJsonValue notices = data.value(QLatin1String("quote_notice"));
-    // The entries are bare strings, not keyed objects, so the key tables do not fit. A missing key
-    // gives an undefined value, which is no array, and entries of other types are skipped: ["a",
-    // 1, "b"] adds a and b.
-    if (notices.isArray()) {
-        for (const QJsonValue& notice : notices.toArray()) {
-            if (notice.isString())
-                detail.quote_notice.push_back(notice.toString().toStdString());
-        }
-    }
-    RefDataReader::NestedTexts(data, "relate_type", detail.relate_type, kRelateTypeKeys);
+
+    // An array of bare strings, not a keyed object, so it has no entry in kParts.
+    QJsonArray notices;
+    if (RefDataReader::Array(data, "quote_notice", notices))
+        detail.quote_notice = StringEntries(notices);
     return detail;
 }
 
